When rebuilding the activities page fails, the message box should say what really happened. If the list of enabled activities exists but cannot be opened, the sentence now reads "cannot be read (it cannot be read)", which gives the user nothing to act on. It should give the actual cause: the system's reason, that the file is not a regular file, or that it is too large. The wording for a folder stays. Likewise, when writing the page fails and there is no page on disk yet, the message must not claim that the previous page is kept.

The failure branch for the enabled list passes `nullptr` as the error argument of `loadListFile`, so the reason for the failure is thrown away at the moment it is known. The branch then tries to recover it by calling `stat` on `list_path`. That works for a missing file, because `stat` fails too and leaves a useful `errno`, and it works for a folder. For anything else on which `stat` succeeds, the code falls back to "it cannot be read", placed inside a sentence that already says "cannot be read".

Take a list file that exists but that the process may not read. `stat` needs no read permission on the file itself, so it succeeds, `S_ISDIR` is false, and the user gets `cannot be read (it cannot be read).` With the loader's error kept, the same file gives `cannot be read (Permission denied).` on a typical Linux system. A missing file should read as before, "No such file or directory", because the file interface promises system errors in `std::generic_category()`, and that is probably the same text that `systemReason` produces.

The simplest fix is to let `loadListFile` fill a `std::error_code`, which its declaration already offers, and turn that into words in one helper, `listFailureReason`. I prefer this to adding more `stat` checks after the fact. A second look at the path can only guess why the read failed, and it looks at the real file system even when the caller passes a different `IFileSystem`. The code from the loader describes the read that actually failed, including an I/O error that no later `stat` would reveal.

Two refusals are not system errors: `ReadRefusal::NotARegularFile` and `ReadRefusal::TooLarge`. I give both their own wording in the style of "it is a folder", so the sentence does not depend on how the category phrases them. The size limit comes from `kLargestReadableFile`, shifted to MiB, so a list over the cap is reported as "it is larger than 1024 MiB" and the text follows the constant if it ever changes. The folder check comes first and uses `presence` with `want_folder` set, because a folder is refused as not being a regular file, and the more specific existing wording must win.

The second inaccurate sentence is the one for a failed write. It always ends with "the previous page is kept", without looking at whether a page exists. On a fresh data directory with a full disk, no `Activities.html` has ever been written, so the user is told that something was kept when there is nothing to show. In that situation the new ending is "there is no previous page to show."; with an old page in place the ending stays "the previous page is kept."

For that check I use `files.stampOf` rather than `presence`, since the page is written through `files` and the answer should come from the same place. Only `std::errc::no_such_file_or_directory` switches the wording. Any other failure to look does not prove that the page is absent, so the present text remains. I ask after the failed write, not before it, because the sentence describes what is on disk when the user reads it.

The main form takes its `ActivitiesRebuild` result from `rebuildActivitiesPage`, and neither the signature nor the result fields change. Callers would notice just the different text in `failure` for these cases. The early return after a list failure remains, and the successful path makes no additional file calls, since both helpers run only once something has already failed.

Tests should pin the reasons with an `IFileSystem` double that returns chosen errors from `readFile`: `EACCES` gives the system's text, `TooLarge` mentions 1024 MiB, and `NotARegularFile` on a path that is not a folder gives "it is not a regular file". A real folder at the list's path must still say "it is a folder". For the write, a double whose commit fails should be tried with and without an existing page, checking the two endings. Permission tests on the real file system are less reliable, because a process running as root can read the file anyway.

@@ -132,6 +132,18 @@
     return right_kind ? Presence::kPresent : Presence::kMissing;
 }
 
+// Why the list file at path could not be loaded, worded to stand in brackets after "cannot be read".
+// error is the loader's own: looking at the path again would not tell why the read failed.
+std::string listFailureReason(const std::string& path, const std::error_code& error) {
+    // A folder is refused as "not a regular file" too; the plainer word comes first.
+    if (presence(path, true) == Presence::kPresent) return "it is a folder";
+    if (error == make_error_code(ReadRefusal::NotARegularFile)) return "it is not a regular file";
+    if (error == make_error_code(ReadRefusal::TooLarge)) {
+        return "it is larger than " + std::to_string(kLargestReadableFile >> 20) + " MiB";
+    }
+    return error.message();
+}
+
 struct Subfolder {
     std::string name;
     dev_t device;
@@ -168,6 +180,15 @@
     // std::string compares as unsigned bytes.
     std::sort(out.begin(), out.end(), [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
     return 0;
+}
+
+// What a failed write leaves to look at, as the end of a sentence. Only a page known to be absent is
+// called so; a page that cannot be examined is still there as far as anyone can tell.
+std::string pageAfterFailedWrite(const std::string& page_path, IFileSystem& files) {
+    FileStamp stamp;
+    const std::error_code error = files.stampOf(page_path, stamp);
+    if (error == std::errc::no_such_file_or_directory) return "there is no previous page to show";
+    return "the previous page is kept";
 }
 
 }  // namespace
@@ -304,11 +325,9 @@
 
     const std::string list_path = enabledActivitiesPath(data_dir);
     TextList enabled;
-    if (!loadListFile(list_path, enabled, nullptr, files)) {
-        struct stat st {};
-        const std::string reason = ::stat(list_path.c_str(), &st) != 0 ? systemReason(errno)
-                                   : S_ISDIR(st.st_mode)               ? "it is a folder"
-                                                                       : "it cannot be read";
+    std::error_code load_error;
+    if (!loadListFile(list_path, enabled, &load_error, files)) {
+        const std::string reason = listFailureReason(list_path, load_error);
         result.failure = not_rebuilt + "the list of enabled activities \"" + list_path +
                          "\" cannot be read (" + reason + ").";
         return result;
@@ -339,7 +358,7 @@
     const std::string page_path = activitiesPagePath(data_dir);
     if (const std::error_code error = writeFileAtomically(page_path, page.html, files)) {
         result.failure = "The activities page \"" + page_path + "\" could not be written (" +
-                         error.message() + "); the previous page is kept.";
+                         error.message() + "); " + pageAfterFailedWrite(page_path, files) + ".";
         return result;
     }
     result.page_written = true;
